`Process::Start` does not always honour the `output` and `error` descriptors it is given. If one is not open, `Start` still returns true and the child ends with status 127. Passing the parent's standard output as `error` together with another `output` sends both streams to `output`. When the parent runs with standard descriptors closed, a failed exec can go unnoticed and a given descriptor can be lost at the exec. Each stream should reach the file the caller named. A descriptor that cannot be used should make `Start` return false, with `Error()` saying which stream was at fault.

The trouble sits in how `RunChild` arranges descriptors. It puts `output` on `STDOUT_FILENO`, then `error` on `STDERR_FILENO`, then the report pipe on `kReportDescriptor`, and overwrites each target as it goes. That is safe only while no source still to be used has a number that was just overwritten. The existing comment covers one such overlap, a caller's descriptor numbered 3, but there are others.

The simplest failure needs no overlap at all. Suppose a caller passes 9 as `output` and 9 is not open. `dup2` fails with `EBADF` and the child calls `_exit(127)` without writing anything to the report pipe. The parent's `read` then returns 0, which is also what a successful exec looks like, so `Start` records a running child. The caller later finds exit status 127 and cannot tell this from a program that itself returned 127. The header promises false when the program cannot be executed, and here it never runs.

The second failure is an overlap between the two streams. Take `Start(argv, 5, 1)`, which asks for output on descriptor 5 and errors on the parent's standard output. Today the first `dup2` makes descriptor 1 a copy of 5, and the second copies descriptor 1 to 2. Both streams end up in the file behind 5, and nothing signals the mistake.

The third overlap involves the report pipe itself. Imagine a parent that has closed 0, 1 and 2 and then opened a log, which gets number 0. If the next free numbers are 1 and 2, `pipe2` hands them out and the write end is 2. With the log given for both streams, the child copies 0 onto 1 and then onto 2, which destroys the report. Descriptor 3 then becomes another copy of the log. If the program does not exist, the four bytes of `errno` go into the log, and the parent sees end of file and believes that the start succeeded.

There is a related loss when source and target are equal. The present code skips `dup2` if `output` is already `STDOUT_FILENO`, so a close-on-exec flag on that descriptor survives. A caller whose own pipe landed on 1 with `O_CLOEXEC` set would therefore give the child no standard output at all. `dup2` onto a different number clears that flag for the copy, so the equal case should clear it explicitly with `fcntl`. I put both cases in one small helper, `Place`, so that they have the same result.

For the overlaps, the child first moves a source that is about to be overwritten. If `report` is below `kReportDescriptor`, it is duplicated with `F_DUPFD_CLOEXEC` to a free number from 3 upwards. If `error` is `STDOUT_FILENO` and a different `output` is given, `error` is duplicated in the same way. The opposite case, `output` equal to `STDERR_FILENO`, needs no move, because `output` is placed before descriptor 2 is overwritten.

I considered always duplicating all three sources to high numbers, which would be more uniform. However, it would use extra descriptors on every start, and a parent close to its descriptor limit could then fail with `EMFILE` where it works today. Moving only what would be overwritten leaves the ordinary start with the same `dup2` calls as now. Reordering the calls does not help either, because exchanging 1 and 2 needs a temporary descriptor in any order.

The moved copies may themselves land on 3, and that is harmless. In `Start(argv, 5, 1)` with the report's write end on 4 and 3 free, the error copy takes 3. It is placed on 2 before the report takes 3, and `CloseFrom` then closes everything from 4 up. The child ends up with 5's file on 1, the parent's standard output on 2 and the report on 3. In the log example, the report moves from 2 to 3, both streams get the log, and the failed exec reaches the parent as `ENOENT`.

Every failure in the child should go through one path, so a `Fail` function writes the report and exits with 127. It takes the current report number, because the report may still be at its old place when something goes wrong. A bare `errno` does not say which stream failed, so the report becomes a small `Failure` struct with a `Step` and the error number. It is far below `PIPE_BUF`, so the write is atomic and the parent's single `read` gets it whole.

`Describe` turns that report into the text for `Error()`. A failure in placing a stream becomes "standard output: " or "standard error: " followed by the `strerror` text. A failure that belongs to neither stream, including the exec itself and opening `/dev/null`, keeps the plain text it has now, so a missing program still gives "No such file or directory". `Describe` builds a `std::string` and therefore runs only in the parent. The child between fork and exec stays with async-signal-safe calls.

Reporting from the child is not quite enough for a closed descriptor. If the caller passes 1 while 1 is closed, `pipe2` may take that very number, and the child would then treat the report pipe as the caller's file. If that became the child's standard error, the program would hold the write end open and the parent's `read` would wait for it. So `Start` has to check both descriptors with `F_GETFD` before it creates the pipe. With 9 closed, it then returns false with "standard output: Bad file descriptor" and never forks.

This check does change one case that currently passes. Giving 1 as `output` while it is closed starts a child without a standard output today, and will now be refused. I think that is right, since the caller named a file that does not exist, and the default of -1 still keeps whatever the parent has. Negative values skip the check and the placement, so a start that gives no descriptors is unaffected by either.

On the parent's side, little else has to change. The `read` fills a `Failure` instead of an `int`, and the branch for a positive result still reaps the child before it sets `error_`. The comment there says that the exec failed, which would be too narrow once other steps are reported, so it needs new wording. The same goes for the comment on `kReportDescriptor`. The signature of `Start` stays the same, so `rapid/MBatchQueue.cpp` and the existing tests need no adjustment.

Tests should pin down a closed descriptor for each stream, checking that `Start` is false, that the text names the right stream, and that `GetState()` stays `kNone` on a fresh object. The swap is best checked with a pipe temporarily on descriptor 1 and a second pipe as `output`, with a shell that writes a different word to each stream. The case with closed standard descriptors probably belongs in a forked helper, so that the test runner keeps its own. It should start a missing program there and check both the false result and that the log stays empty.

@@ -14,8 +14,31 @@
 namespace vx::platform {
 namespace {
 
-// The descriptor the child reports a failed exec on; it is closed by the exec itself.
+// The descriptor the child reports a failed start on; it is closed by the exec itself.
 constexpr int kReportDescriptor = 3;
+
+// What the child could not do: give the program one of its streams, or run it.
+enum class Step { kOutput, kError, kProgram };
+
+// The child's report of a failed start.
+struct Failure {
+  Step step;
+  int error;  // the errno of the failed call
+};
+
+// The reason as Error() gives it; a stream that could not be arranged is named first.
+std::string Describe(const Failure& failure) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case Step::kOutput:
+      return "standard output: " + reason;
+    case Step::kError:
+      return "standard error: " + reason;
+    case Step::kProgram:
+      break;
+  }
+  return reason;
+}
 
 // Closes every descriptor from `first` up, in the child (only async-signal-safe calls).
 void CloseFrom(int first) {
@@ -27,30 +50,52 @@
   for (int fd = first; fd < last; ++fd) close(fd);
 }
 
+// Reports the failed step with the current errno to the parent and ends the child.
+[[noreturn]] void Fail(int report, Step step) {
+  const Failure failure{step, errno};
+  ssize_t ignored = write(report, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+// Makes `target` the file that `source` is, open across the exec also when both are the same
+// descriptor → false, with errno set, when it cannot.
+bool Place(int source, int target) {
+  if (source == target) return fcntl(target, F_SETFD, 0) == 0;
+  return dup2(source, target) >= 0;
+}
+
 // The child's side of Start: arranges the descriptors and executes the program; reports
-// errno on the report descriptor when it cannot.
+// the failed step and its errno to the parent when it cannot.
 [[noreturn]] void RunChild(char* const* argv, bool nullInput, int report, int output, int error) {
-  // The standard descriptors first: one the caller gave may have the report descriptor's number.
-  if (output >= 0 && output != STDOUT_FILENO && dup2(output, STDOUT_FILENO) < 0) _exit(127);
-  if (error >= 0 && error != STDERR_FILENO && dup2(error, STDERR_FILENO) < 0) _exit(127);
+  // First, what is still needed leaves the numbers that are about to be taken: the report when
+  // it has a standard number, the error when it is the standard output that `output` replaces.
+  if (report < kReportDescriptor) {
+    const int moved = fcntl(report, F_DUPFD_CLOEXEC, kReportDescriptor);
+    if (moved < 0) Fail(report, Step::kProgram);
+    report = moved;
+  }
+  if (error == STDOUT_FILENO && output >= 0 && output != STDOUT_FILENO) {
+    error = fcntl(error, F_DUPFD_CLOEXEC, kReportDescriptor);
+    if (error < 0) Fail(report, Step::kError);
+  }
+  // The standard descriptors next: one the caller gave may have the report descriptor's number.
+  if (output >= 0 && !Place(output, STDOUT_FILENO)) Fail(report, Step::kOutput);
+  if (error >= 0 && !Place(error, STDERR_FILENO)) Fail(report, Step::kError);
   if (report != kReportDescriptor) {
-    if (dup2(report, kReportDescriptor) < 0) _exit(127);
+    if (dup2(report, kReportDescriptor) < 0) Fail(report, Step::kProgram);
   }
   fcntl(kReportDescriptor, F_SETFD, FD_CLOEXEC);
   CloseFrom(kReportDescriptor + 1);
-  int failure = 0;
   if (nullInput) {
     const int input = open("/dev/null", O_RDONLY);
-    if (input < 0 || (input != STDIN_FILENO && dup2(input, STDIN_FILENO) < 0)) failure = errno;
+    if (input < 0 || (input != STDIN_FILENO && dup2(input, STDIN_FILENO) < 0)) {
+      Fail(kReportDescriptor, Step::kProgram);
+    }
     if (input > STDIN_FILENO) close(input);
   }
-  if (failure == 0) {
-    execve(argv[0], argv, environ);
-    failure = errno;
-  }
-  ssize_t ignored = write(kReportDescriptor, &failure, sizeof failure);
-  (void)ignored;
-  _exit(127);
+  execve(argv[0], argv, environ);
+  Fail(kReportDescriptor, Step::kProgram);
 }
 
 }  // namespace
@@ -69,6 +114,15 @@
   for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
   const bool nullInput = isatty(STDIN_FILENO) != 1;
+  // Checked before the report pipe is made, which could take the number of a closed descriptor.
+  if (output >= 0 && fcntl(output, F_GETFD) < 0) {
+    error_ = Describe({Step::kOutput, errno});
+    return false;
+  }
+  if (error >= 0 && fcntl(error, F_GETFD) < 0) {
+    error_ = Describe({Step::kError, errno});
+    return false;
+  }
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
@@ -87,18 +141,18 @@
     RunChild(pointers.data(), nullInput, report[1], output, error);
   }
   close(report[1]);
-  int childError = 0;
+  Failure failure{Step::kProgram, 0};
   ssize_t got;
   do {
-    got = read(report[0], &childError, sizeof childError);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   if (got > 0) {
-    // The exec failed: the child has ended already; reap it.
+    // The child could not get as far as the program and ends by itself; reap it.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    error_ = std::strerror(childError);
+    error_ = Describe(failure);
     return false;
   }
   pid_ = child;
